The properties dialog test feeds the dialog a sheet that no selection can produce. The sheet claims a single element, yet it leaves through-plating and width blank as if several elements disagreed. It also mixes a pad's field with a track's width and corner table. The test therefore says little about the dialogs users really open. Please have it exercise sheets that match real selections: several pads whose values partly differ, and one track with its corners. Keep every behaviour checked today, and also check that the remaining pad fields come back as shown.

The sheet built by `padAndTrackSheet` contradicts itself. It marks `ThroughPlated`, `Width` and `Corners` as present together and sets `elementCount` to 1, while the comment beside the blank `ThroughPlated` says that the value differs among the elements. One element has nothing to differ from, so either the count or the blanks are wrong.

The contract in `elementproperties.h` confirms this. A sheet holds the fields that every selected element has, a field is blank when its values differ, and the corner table is present only for a single track, line or area. `ThroughPlated` belongs to pads, whereas `Width` belongs to tracks, lines and area outlines. No selection that `readProperties` handles can therefore yield this combination. The dialog is being checked on input it never gets, and a layout or read-back mistake that depends on a real set of fields could go unnoticed.

Raising `elementCount` to 2 is not enough, because the corner table would then be wrong. Dropping the blanks is not enough either, because a pad's field would still sit next to a track's, and the partially checked state would lose its only coverage. The contradiction goes away only with two sheets. `twoPadsSheet` describes two pads that agree on some values and differ on others, and `trackSheet` describes a single track with known values.

For the pads I mark all eight fields that a pad has: layer, clearance, both centre coordinates, diameter, drill, shape and through-plating. `X` and `ThroughPlated` are blank because the two pads differ there, and the rest hold ordinary values such as "1.80" for the diameter and "0.80" for the drill. The allowed layers stay `LayerK1` and `LayerK2`, which fits a selection containing a through-plated pad. The track gets `Width` "0.30" instead of a blank, and all four layers, since the copper restriction applies to through-plated pads and restricted areas.

Take the untouched case first. Today the blank `ThroughPlated` shows as `Qt::PartiallyChecked` on a sheet that counts one element, and `edited()` has to return "" for it. With the pad sheet the same partial state and the same "" are expected, but now for two elements, where the blank has a meaning. The comparison of the whole `text` array also covers the pad's coordinates, sizes and shape, which the present sheet does not mark as present at all. A dialog that turned the blank `X` into "0.00", or returned another shape than "1", would fail there.

Now the changed case. After choosing `LayerK2` and ticking the box, the pad test expects the shown sheet with `Layer` "3" and `ThroughPlated` "1" and nothing else different. I build that expectation from `shown` and compare the whole array instead of picking out single fields. Only changed fields are written to the board, so a side effect on a neighbouring field matters as much as the two changes themselves. On the track, typing " 0.5 " over "0.30" must still give "0.5", so the trimming check now also proves that a shown value is replaced and not just a blank one filled in.

The layer box needs a separate expectation per sheet. The pads keep the count of 3, for the blank entry plus two layers. The track offers four layers, so I expect 5 entries by the same rule. The corner checks and the OK path stay with the track, because that is the sheet that owns a corner table. The two through-plating checks move to the pad test, so no check is lost.

The callback in the pad test returns `std::nullopt`, and that test never presses OK. Closing the dialog is already covered on the track sheet, and repeating it would add nothing about blank fields. I keep the existing test name for the track, since it still describes untouched and changed fields, and name the pad test after the blanks.

One thing still has to be checked when this runs: that the shape box carries its value back as the same text, as the layer box does. The dialog promises that anything left alone stays as shown, so it probably does, and a failure there would be a real defect in the dialog rather than a reason to weaken the expectation. Nothing outside the test needs to change, because both sheets use only the fields and accessors that the headers already declare.

@@ -19,24 +19,59 @@
 
 using F = PropertyField;
 
-PropertySheet padAndTrackSheet()
+/// Two pads of one size and shape at the same height, only one of them through-plated.
+PropertySheet twoPadsSheet()
 {
     PropertySheet s;
-    for (F f : {F::Layer, F::Clearance, F::ThroughPlated, F::Width, F::Corners})
+    for (F f : {F::Layer, F::Clearance, F::X, F::Y, F::PadDiameter, F::Drill, F::Shape, F::ThroughPlated})
         s.present[static_cast<std::size_t>(f)] = true;
     s.set(F::Layer, "1");
     s.set(F::Clearance, "0.40");
+    s.set(F::X, ""); // differs among the elements
+    s.set(F::Y, "5.00");
+    s.set(F::PadDiameter, "1.80");
+    s.set(F::Drill, "0.80");
+    s.set(F::Shape, "1");
     s.set(F::ThroughPlated, ""); // differs among the elements
-    s.set(F::Width, "");
+    s.layers = {LayerK1, LayerK2};
+    s.elementCount = 2;
+    return s;
+}
+
+/// A single track: nothing can differ, and its corners are listed.
+PropertySheet trackSheet()
+{
+    PropertySheet s;
+    for (F f : {F::Layer, F::Clearance, F::Width, F::Corners})
+        s.present[static_cast<std::size_t>(f)] = true;
+    s.set(F::Layer, "1");
+    s.set(F::Clearance, "0.40");
+    s.set(F::Width, "0.30");
     s.corners = {{"0.00", "0.00"}, {"1.00", "0.00"}};
-    s.layers = {LayerK1, LayerK2};
+    s.layers = {LayerK1, LayerB1, LayerK2, LayerB2};
     s.elementCount = 1;
     return s;
 }
 
+TEST(PropertiesDialog, FieldsThatDifferAmongPadsStayBlankUntilChanged)
+{
+    const PropertySheet shown = twoPadsSheet();
+    TPropertiesDlg dialog(shown, [](const PropertySheet&) { return std::nullopt; });
+    EXPECT_EQ(dialog.layerBox()->count(), 3); // blank, K1, K2
+    EXPECT_EQ(dialog.check(F::ThroughPlated)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dialog.edited().text, shown.text);
+
+    dialog.layerBox()->setCurrentIndex(dialog.layerBox()->findData(int(LayerK2)));
+    dialog.check(F::ThroughPlated)->setCheckState(Qt::Checked);
+    PropertySheet expected = shown; // every other field stays, the blank X included
+    expected.set(F::Layer, "3");
+    expected.set(F::ThroughPlated, "1");
+    EXPECT_EQ(dialog.edited().text, expected.text);
+}
+
 TEST(PropertiesDialog, UntouchedFieldsComeBackAsShownAndChangedOnesAsTyped)
 {
-    const PropertySheet shown = padAndTrackSheet();
+    const PropertySheet shown = trackSheet();
     std::vector<PropertySheet> applied;
     std::optional<PropertyField> answer = F::Clearance;
     TPropertiesDlg dialog(shown, [&](const PropertySheet& s) {
@@ -44,8 +79,7 @@
         return answer;
     });
     ASSERT_NE(dialog.edit(F::Clearance), nullptr);
-    EXPECT_EQ(dialog.layerBox()->count(), 3); // blank, K1, K2
-    EXPECT_EQ(dialog.check(F::ThroughPlated)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dialog.layerBox()->count(), 5); // blank, K1, B1, K2, B2
 
     PropertySheet untouched = dialog.edited();
     EXPECT_EQ(untouched.text, shown.text);
@@ -53,14 +87,12 @@
 
     dialog.edit(F::Width)->setText(" 0.5 ");
     dialog.layerBox()->setCurrentIndex(dialog.layerBox()->findData(int(LayerK2)));
-    dialog.check(F::ThroughPlated)->setCheckState(Qt::Checked);
     dialog.corners()->setCurrentCell(0, 0);
     dialog.findChild<QPushButton*>(QStringLiteral("B_Hinzufuegen"))->click(); // a copy after row 0
     dialog.corners()->item(1, 1)->setText(QStringLiteral("2.00"));
     const PropertySheet typed = dialog.edited();
     EXPECT_EQ(typed.get(F::Width), "0.5");
     EXPECT_EQ(typed.get(F::Layer), "3");
-    EXPECT_EQ(typed.get(F::ThroughPlated), "1");
     EXPECT_EQ(typed.get(F::Clearance), "0.40");
     EXPECT_EQ(typed.corners, (std::vector<std::pair<std::string, std::string>>{
                                  {"0.00", "0.00"}, {"0.00", "2.00"}, {"1.00", "0.00"}}));
